Settings in a runner request that hold a single text, flag or number are spelled out twice, once in EncodeRunnerConfig and once in DecodeRunnerConfig, and nothing ties the two together. If the decoder's part is forgotten for a new text setting, the request still decodes without an error and the setting is silently lost. We want each of these plain settings to be declared in one place that serves both directions. The encoded text, including the order of its fields, must stay exactly as it is, and so must what the decoder accepts and refuses.

EncodeRunnerConfig writes each setting with its own stream statement, and DecodeRunnerConfig recognises each name again in a chain of comparisons. The comment at the head of the code admits this: encoder and decoder share no table of names, so a new setting needs a line in both. For settings whose value is one text, one flag or one number, the two halves carry the same information, namely a name, a member and a spelling. Nothing makes the compiler notice when the halves disagree, and the running program does not always notice either.

The worst case is a text setting. The last branch of the decoder runs Unhex on the value of any name that the earlier branches did not take, and then compares the name with eleven literals. If none of them matches, ok is still true, no member is assigned, and the loop goes on. Suppose someone adds a statement to the encoder that writes a new text member through Hex and forgets the decoder. The request then decodes cleanly, and the program runs with the member's default.

A typing slip in one of the two literals has the same effect. If the encoder wrote "palete" and the decoder compared with "palette", the value would pass Unhex and then be dropped. The eleven separate comparisons make such a slip easy to overlook, because each line looks like its neighbours. I want the name to stand once, so that the two directions cannot differ for these settings.

The shape I choose is a small struct, PlainField, with a name and two function pointers, write and read. A function template called Plain builds one from pointers to members, so a row reads as a path into the config plus a name. Several pointers are needed because some members are nested: the scale lies in RecordingRequest inside recording, and the font file lies in ShowSubstitution inside show. A fold expression over .* follows a path of one or two steps with the same code.

The type of the member can decide how the value is spelled, so a row does not have to state it. WriteValue sends a std::string through Hex and streams everything else as it is. The present code turns flags into 1 or 0 with a conditional expression, but a fresh std::ostringstream already prints a bool that way, since boolalpha is off by default. ReadValue needs three cases: Unhex for a text, a comparison with "1" for a flag, and ParseNumber for a number.

The alternative that comes to mind first is one table for every field, with the keys, the show's lines and the tour included. I decide against it. Those three have structured values, and two of them are written only under a condition, so each would need its own pair of functions, and the table would also need a notion of presence. That moves a lot of working code for little gain, because these fields do not have the repetitive form that invites a slip.

Leaving those fields where they are raises the question of order. Today the encoder writes headless, frames and scale, then the keys, then the run from dump to hint, then the lines if there is a text, then the run from font to verbose, and finally the tour. The decoder takes fields in any order, so a single table written out in one go would still decode. The text would change, however, and I do not want a restructuring to alter what travels between processes. I therefore split the table into three, named after the field that each one precedes.

The decoder does not care about that split, so FindField searches all three through kFieldGroups, an array of std::span. The search is linear over eighteen names and happens once per field, which costs nothing worth measuring at program start. The lookup comes first in the chain, before the branch for "keys". This is safe because none of the tables contains "keys", "lines" or "tour", so their branches are reached exactly as before.

The scale is the one plain setting with a rule of its own: the present branch demands a value of at least 1. I keep that demand next to the read call instead of giving one row a special reader. The check can run after any plain field, because RunnerConfig starts with a scale of 1 and a smaller value ends the decoding at once. For every other name the condition is therefore already true, and it cannot produce an error under the wrong name.

An ordinary example shows that the encoder's text is preserved. For a config with headless set, frames equal to 5 and a scale of 2, the present statements produce "headless=1;frames=5;scale=2;" and the keys follow. Under the new code WriteFields goes through kFieldsBeforeKeys in the same order, writing the name, an equals sign, the value and a semicolon for each row. The result is the same "headless=1;frames=5;scale=2;", again followed by the keys.

On the decoding side, take "scale=0;". Today ParseNumber succeeds, the comparison with 1 fails, and the error becomes "bad value for scale". With the table the read function stores 0 and reports success, the check beside the call fails, and the same message results. Take also "headless=yes;": the present code sets the flag to false without complaint, and ReadValue does the same for a bool. I keep this leniency on purpose, since tightening it would be a separate decision.

The same goes for names that nobody knows. At present such a field is passed over when its value is valid hex and refused otherwise. The final branch keeps only that check, so an unknown name behaves as it does now. What changes is the danger behind it: a plain setting that the encoder writes has a row, and the same row is what the decoder finds. The remaining way to go wrong is to add a member and give it no row at all, and then it never travels, which is noticed much sooner than a value that is sent and dropped.

Callers should see no difference. The function names and signatures stay, and the header needs no change because the struct, the templates and the tables live in the unnamed namespace. The code already depends on C++20 through the defaulted comparisons of Keystroke and ShowSubstitution, so std::span is available, and <type_traits> supplies std::is_same_v. The opening comment has to change too, since its sentence about needing a line in both would become false for the plain settings. It should say instead which settings are declared once and which three still have code on both sides.

A test should pin the round trip with every plain member set to a value other than its default, and no two texts alike, so that a row pointing at the wrong member shows up. It should also compare the full encoded text of one config with a literal, because a round trip alone would not notice a changed order. The show tests already encode a config, decode it and check that a malformed lines field is refused, and they should hold unchanged. Small cases for "scale=0;", for an unknown name with a hex value and for one without would fix the decoder's edges.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <type_traits>
 
 namespace vpc {
 
@@ -19,7 +21,8 @@
 // string from the environment when a program starts. Free text is written in hex or base 64, so a
 // path or show line that holds ';', ',' or '.' cannot break a field apart. The decoder cuts at the
 // next ';' and then at the first '=', which leaves the '=' padding of base 64 inside the value.
-// Encoder and decoder share no table of names, so a new setting needs a line in both.
+// A setting that is one text, flag or number has a single row in the tables of plain fields, which
+// serve both directions; the keys, the show's lines and the tour have code of their own in each.
 constexpr char kHex[] = "0123456789abcdef";
 
 // The cast to unsigned char keeps bytes above 127 from becoming negative indexes into kHex; the
@@ -107,13 +110,105 @@
   return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// A setting whose value is one text, flag or number: its name in the request, and how its value is
+// written and read.
+struct PlainField {
+  std::string_view name;
+  void (*write)(std::ostream& out, const RunnerConfig& config);
+  bool (*read)(std::string_view text, RunnerConfig& config);
+};
+
+// The member's type picks the spelling: hex for a text, decimal digits for a number, and 1 or 0 for
+// a flag, which is how a stream prints a bool.
+template <typename Value>
+void WriteValue(std::ostream& out, const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    out << Hex(value);
+  } else {
+    out << value;
+  }
+}
+
+// Any flag but "1" counts as off, so only texts and numbers can fail.
+template <typename Value>
+bool ReadValue(std::string_view text, Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    const std::optional<std::string> decoded = Unhex(text);
+    if (decoded) value = *decoded;
+    return decoded.has_value();
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    value = text == "1";
+    return true;
+  } else {
+    return ParseNumber(text, value);
+  }
+}
+
+// kPath leads from the config to the member, one member pointer per step: first `recording`, say,
+// and then its `scale`.
+template <auto... kPath>
+constexpr PlainField Plain(std::string_view name) {
+  return {name,
+          [](std::ostream& out, const RunnerConfig& config) {
+            WriteValue(out, (config.* ... .*kPath));
+          },
+          [](std::string_view text, RunnerConfig& config) {
+            return ReadValue(text, (config.* ... .*kPath));
+          }};
+}
+
+// The rows stand in the order in which the encoder writes them. There are three tables because the
+// fields with code of their own come in between.
+constexpr PlainField kFieldsBeforeKeys[] = {
+    Plain<&RunnerConfig::headless>("headless"),
+    Plain<&RunnerConfig::frames>("frames"),
+    Plain<&RunnerConfig::recording, &RecordingRequest::scale>("scale"),
+};
+constexpr PlainField kFieldsBeforeLines[] = {
+    Plain<&RunnerConfig::recording, &RecordingRequest::dump_dir>("dump"),
+    Plain<&RunnerConfig::recording, &RecordingRequest::png_file>("png"),
+    Plain<&RunnerConfig::recording, &RecordingRequest::gif_file>("gif"),
+    Plain<&RunnerConfig::recording, &RecordingRequest::video_file>("video"),
+    Plain<&RunnerConfig::recording, &RecordingRequest::video_fps>("vfps"),
+    Plain<&RunnerConfig::recording, &RecordingRequest::video_lossless>("lossless"),
+    Plain<&RunnerConfig::key_report>("report"),
+    Plain<&RunnerConfig::file_fault>("fault"),
+    Plain<&RunnerConfig::capture_dir>("capture"),
+    Plain<&RunnerConfig::missing_file_hint>("hint"),
+};
+constexpr PlainField kFieldsBeforeTour[] = {
+    Plain<&RunnerConfig::show, &ShowSubstitution::font_file>("font"),
+    Plain<&RunnerConfig::show, &ShowSubstitution::palette_file>("palette"),
+    Plain<&RunnerConfig::stats_file>("stats"),
+    Plain<&RunnerConfig::integer_scale>("integer"),
+    Plain<&RunnerConfig::verbose>("verbose"),
+};
+constexpr std::span<const PlainField> kFieldGroups[] = {kFieldsBeforeKeys, kFieldsBeforeLines,
+                                                        kFieldsBeforeTour};
+
+const PlainField* FindField(std::string_view name) {
+  for (const std::span<const PlainField> fields : kFieldGroups) {
+    for (const PlainField& field : fields) {
+      if (field.name == name) return &field;
+    }
+  }
+  return nullptr;
+}
+
+void WriteFields(std::ostream& out, const RunnerConfig& config,
+                 std::span<const PlainField> fields) {
+  for (const PlainField& field : fields) {
+    out << field.name << '=';
+    field.write(out, config);
+    out << ';';
+  }
+}
+
 }  // namespace
 
 std::string EncodeRunnerConfig(const RunnerConfig& config) {
   std::ostringstream out;
-  out << "headless=" << (config.headless ? 1 : 0) << ';';
-  out << "frames=" << config.frames << ';';
-  out << "scale=" << config.recording.scale << ';';
+  WriteFields(out, config, kFieldsBeforeKeys);
   out << "keys=";
   for (const Keystroke& key : config.keys) {
     // A uint8_t would print as a character, hence the casts. A key with character 97 and scan code
@@ -122,16 +217,7 @@
         << (key.is_break ? 1 : 0) << ',';
   }
   out << ';';
-  out << "dump=" << Hex(config.recording.dump_dir) << ';';
-  out << "png=" << Hex(config.recording.png_file) << ';';
-  out << "gif=" << Hex(config.recording.gif_file) << ';';
-  out << "video=" << Hex(config.recording.video_file) << ';';
-  out << "vfps=" << config.recording.video_fps << ';';
-  out << "lossless=" << (config.recording.video_lossless ? 1 : 0) << ';';
-  out << "report=" << Hex(config.key_report) << ';';
-  out << "fault=" << Hex(config.file_fault) << ';';
-  out << "capture=" << Hex(config.capture_dir) << ';';
-  out << "hint=" << Hex(config.missing_file_hint) << ';';
+  WriteFields(out, config, kFieldsBeforeLines);
   // The field's presence is itself the flag: the decoder sets has_text when it meets `lines`, so a
   // text without any lines travels as "lines=;". An empty line becomes a lone comma.
   if (config.show.has_text) {
@@ -139,11 +225,7 @@
     for (const std::string& line : config.show.text_lines) out << Base64(line) << ',';
     out << ';';
   }
-  out << "font=" << Hex(config.show.font_file) << ';';
-  out << "palette=" << Hex(config.show.palette_file) << ';';
-  out << "stats=" << Hex(config.stats_file) << ';';
-  out << "integer=" << (config.integer_scale ? 1 : 0) << ';';
-  out << "verbose=" << (config.verbose ? 1 : 0) << ';';
+  WriteFields(out, config, kFieldsBeforeTour);
   // Left out without a tour, because the decoder refuses negative descriptors; the members then
   // keep their -1.
   if (config.tour_socket >= 0) {
@@ -173,20 +255,10 @@
     const std::string_view name = field.substr(0, equals);
     const std::string_view value = field.substr(equals + 1);
     bool ok = true;
-    if (name == "headless") {
-      config.headless = value == "1";
-    } else if (name == "integer") {
-      config.integer_scale = value == "1";
-    } else if (name == "verbose") {
-      config.verbose = value == "1";
-    } else if (name == "frames") {
-      ok = ParseNumber(value, config.frames);
-    } else if (name == "vfps") {
-      ok = ParseNumber(value, config.recording.video_fps);
-    } else if (name == "lossless") {
-      config.recording.video_lossless = value == "1";
-    } else if (name == "scale") {
-      ok = ParseNumber(value, config.recording.scale) && config.recording.scale >= 1;
+    if (const PlainField* plain = FindField(name); plain != nullptr) {
+      // The scale starts at 1 and a smaller one ends the work here, so the bound can only fail on
+      // the scale's own field.
+      ok = plain->read(value, config) && config.recording.scale >= 1;
     } else if (name == "keys") {
       std::string_view rest = value;
       while (ok && !rest.empty()) {
@@ -234,19 +306,8 @@
            ParseNumber(value.substr(second + 1), config.tour_bell) && config.tour_socket >= 0 &&
            config.tour_screen >= 0 && config.tour_bell >= 0;
     } else {
-      const std::optional<std::string> decoded = Unhex(value);
-      ok = decoded.has_value();
-      if (ok && name == "dump") config.recording.dump_dir = *decoded;
-      if (ok && name == "png") config.recording.png_file = *decoded;
-      if (ok && name == "gif") config.recording.gif_file = *decoded;
-      if (ok && name == "video") config.recording.video_file = *decoded;
-      if (ok && name == "report") config.key_report = *decoded;
-      if (ok && name == "fault") config.file_fault = *decoded;
-      if (ok && name == "capture") config.capture_dir = *decoded;
-      if (ok && name == "hint") config.missing_file_hint = *decoded;
-      if (ok && name == "font") config.show.font_file = *decoded;
-      if (ok && name == "palette") config.show.palette_file = *decoded;
-      if (ok && name == "stats") config.stats_file = *decoded;
+      // An unknown name is passed over as long as its value is hex.
+      ok = Unhex(value).has_value();
     }
     if (!ok) {
       error = "bad value for " + std::string(name);
